When the backend cannot make or read its picture, it often says nothing or gives half the reason. Creation should fail with a reason when the GL context cannot be made current, or when an offscreen size is outside what the GL can hold, and a refused context should be explained for both kinds tried. A frame whose framebuffer cannot be made should be logged with the cause, leave no picture, and turn a visible window black. Saving or reading back a picture must not report success after a GL error, because screenshots are trusted as evidence.

The backend draws or resolves every frame into the framebuffer `resolveFbo_`, then saves or reads it from there. I see several steps on that path that can fail while the caller still gets success, and one where the caller gets only part of the reason. They belong together, because each one decides whether a failure to produce a picture is recognisable as such.

The first is in the context loop of `Create`. Each failed attempt assigns `SDL_GetError()` to `why`, so the ES 3.0 attempt overwrites what was said about 3.3 core. On a desktop the core reason is probably the useful one. If core fails with reason A and ES fails with reason B, the text today holds only B. I want `why` to accumulate, so that it reads "3.3 core: no context: A; ES 3.0: no context: B". It should also tell a missing window from a missing context, since the loop handles those separately.

After the loop, once the icon is set, the result of `SDL_GL_MakeCurrent` is dropped. If that call fails, the next GL calls run without a usable context, and whatever goes wrong there is blamed on something else. Checking the result and returning through the existing `fail` lambda costs two lines. The backend object already holds its window and context at that point, and its destructor probably releases them as it does for the other early returns.

The requested offscreen size is another thing that can be judged at creation. A renderbuffer side has an upper limit, `GL_MAX_RENDERBUFFER_SIZE`, and an offscreen picture takes its size from the options. Suppose the limit is 16384 and the options ask for 100000 by 960. Today creation goes on, and the storage call later raises `GL_INVALID_VALUE` that nobody reads. With the check, `Create` returns nullptr and says "no offscreen picture of 100000 x 960 pixels here: each side must be from 1 to 16384". A width of 0 gets the same kind of answer.

I limit that check to offscreen runs. The size of a visible window can change while it is open, and the drawable may have more pixels than the window has points, so a check of the options would prove little. For windows the right moment is when the targets are made, where the actual pixel size is known.

That is `EnsureTargets`, and here is the largest gap. Only the multisampled framebuffer is checked with `glCheckFramebufferStatus`. The resolve framebuffer, which is the one that gets shown and saved, is never checked. I want the check after its depth has been attached in the single-sampled case, and before the multisampled framebuffer is generated in the other case. At that point `resolveFbo_` is still the bound framebuffer in both cases, because creating a renderbuffer does not change the framebuffer binding.

The order also improves the multisampling fallback. If the picture's own framebuffer is impossible at this size, giving up multisampling does not help, and a log line that blames multisampling would mislead. With the resolve check first, the fallback runs only when the multisampled target itself is the problem. That log line keeps its present wording and gains the cause at its end.

For the cause I want both the framebuffer status and the GL error. When storage cannot be allocated, the status says only that an attachment is incomplete, while `glGetError` says `GL_OUT_OF_MEMORY`. An error flag can be left over from earlier work, so `EnsureTargets` has to clear old flags before it allocates anything. The clearing loop needs a bound, because a broken context may keep reporting errors without end. Sixteen rounds are plenty.

How does `Render` learn that there are no targets? `EnsureTargets` returns void, and its declaration and the class members should stay as they are. The existing state is enough: after a failure `FreeTargets` leaves `resolveFbo_` at 0, and `Render` can test that. `FreeTargets` also resets the noted size, which would cause another attempt and another log line on every frame. I therefore write the failed size back into `targetWidth_` and `targetHeight_`, so the early return at the top of `EnsureTargets` holds until the size changes. Resizing back to a size that works allocates again as usual.

In `Render` a failed frame must clear `hasPicture_`. Otherwise a picture drawn before a resize would still count as present, although its framebuffer has been freed. An offscreen run can return right there. A visible window should not just return, though: skipping the swap would remove the wait for the screen, and the game loop would probably spin. So the window is cleared to black and swapped, which is also an honest view of having nothing to show.

Then there is reading back. `ReadPicture` returns true right after `ReadRows`, and `SavePicture` returns whatever `gl::WritePng` returns. The strip callback has no way to report a failure, so a failed read still ends in a well-formed PNG and a true result. GL keeps an error flag until somebody asks for it. It is therefore enough to clear old flags before the first strip and to ask once after the last, and the signature of `ReadRows` stays the same. `ReadPicture` has no `error` parameter, so its reason goes to the log.

When the read fails during a save, the file already exists by the time the error is known. I considered deleting it, but the path belongs to the caller and may name something that should not be removed. Returning false with a text that says the file does not show the picture is the safer choice. A write failure that `gl::WritePng` reports itself still returns false with its own reason, and the GL check does not overwrite it.

`SavePicture` also needs to tell two situations apart when `hasPicture_` is false. Before any frame the noted width is 0, and "no frame has been drawn" remains right. After a failed frame at 540 by 960 the noted width is 540, and the old text would be misleading, because a frame was attempted. The new text is "the last frame could not be drawn: no framebuffer of 540 x 960 pixels". No extra flag is needed for this.

The callers I know of pass an `error` string to `Create` and `SavePicture` and test the result, except for one `SavePicture` call in `RenderTest.cpp` that discards it, so they need no change; I expect the commands to print that string. On a healthy GL the existing tests should see the same results, since a complete framebuffer and a clean read take the same path as before. For new tests, the easiest case to pin down is an offscreen backend with width 0 or with a side above the GL limit: `Create` returns nullptr and the text names the size. A save before the first frame should keep its present message. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -21,11 +21,57 @@
 // Contexts to try, best first. ES 3.0 is what phones and browsers offer; its shaders are the
 // same text with another version line.
 struct ContextKind {
+    const char* name;  // for error texts
     int profile, major, minor;
     gl::Dialect dialect;
 };
-constexpr ContextKind kContexts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::Dialect::Core330},
-                                     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::Dialect::Es300}};
+constexpr ContextKind kContexts[] = {
+    {"3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::Dialect::Core330},
+    {"ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::Dialect::Es300}};
+
+// Adds SDL's reason for refusing a context to the reasons in `why`: the first kind's is as
+// telling as the last one's.
+void AddRefusal(std::string& why, const ContextKind& kind, const char* step) {
+    const std::string reason = SDL_GetError();
+    if (!why.empty()) why += "; ";
+    why += std::string(kind.name) + ": " + step + ": " + reason;
+}
+
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Drops the GL errors raised so far, so that the next glGetError speaks of what follows.
+// Bounded, since a broken context may report errors without end.
+void ForgetGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// What is wrong with the bound framebuffer; empty when it is complete. The GL error goes with
+// the status, because storage that could not be had only shows as an incomplete attachment.
+std::string FramebufferFault() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+    std::string what = "framebuffer status " + std::to_string(status);
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) what = "incomplete attachment";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE) what = "sample counts differ";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) what = "unsupported formats";
+    if (const GLenum raised = glGetError(); raised != GL_NO_ERROR)
+        what += ", " + GlErrorName(raised);
+    return what;
+}
 
 // Samples per pixel when the backend chooses multisampling itself (on a GPU).
 constexpr int kChosenSamples = 4;
@@ -138,7 +184,7 @@
         b->window_ = SDL_CreateWindow("Tessera", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww,
                                       wh, flags);
         if (!b->window_) {
-            why = SDL_GetError();
+            AddRefusal(why, k, "no window");
             continue;
         }
         b->context_ = SDL_GL_CreateContext(b->window_);
@@ -146,7 +192,7 @@
             b->dialect_ = k.dialect;
             break;
         }
-        why = SDL_GetError();
+        AddRefusal(why, k, "no context");
         SDL_DestroyWindow(b->window_);
         b->window_ = nullptr;
     }
@@ -161,7 +207,18 @@
             SDL_SetWindowIcon(b->window_, s);
             SDL_FreeSurface(s);
         }
-    SDL_GL_MakeCurrent(b->window_, b->context_);
+    if (SDL_GL_MakeCurrent(b->window_, b->context_) != 0)
+        return fail(std::string("the GL context cannot be made current: ") + SDL_GetError());
+    // An offscreen picture has the size asked for, so one the GL cannot hold is refused here;
+    // a window's size may change, and is checked when its framebuffer is made.
+    if (options.offscreen) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+        if (std::min(options.width, options.height) < 1 ||
+            std::max(options.width, options.height) > static_cast<int>(most))
+            return fail("no offscreen picture of " + PixelSize(options.width, options.height) +
+                        " here: each side must be from 1 to " + std::to_string(most));
+    }
     if (!options.offscreen) SDL_GL_SetSwapInterval(1);
 
     b->renderer_ = std::make_unique<gl::GlRenderer>();
@@ -301,6 +358,7 @@
     FreeTargets();
     targetWidth_ = width;
     targetHeight_ = height;
+    ForgetGlErrors();  // an error named below is then one of these allocations
     auto renderbuffer = [&](GLenum format, int samples) {
         GLuint rb = 0;
         glGenRenderbuffers(1, &rb);
@@ -323,7 +381,18 @@
         resolveDepth_ = renderbuffer(GL_DEPTH_COMPONENT24, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   resolveDepth_);
-    } else {
+    }
+    // Without this framebuffer there is no picture to show, save or read. The size stays noted,
+    // so that the next attempt (and log line) comes only when the size changes.
+    if (const std::string fault = FramebufferFault(); !fault.empty()) {
+        FreeTargets();
+        targetWidth_ = width;
+        targetHeight_ = height;
+        Log::Error("Renderer: no framebuffer of " + PixelSize(width, height) + " (" + fault +
+                   "); nothing is drawn at this size");
+        return;
+    }
+    if (antialias_ == Antialiasing::Multisample) {
         glGenFramebuffers(1, &drawFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
         drawColor_ = renderbuffer(GL_RGBA8, samples_);
@@ -331,9 +400,11 @@
                                   drawColor_);
         drawDepth_ = renderbuffer(GL_DEPTH_COMPONENT24, samples_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (const std::string fault = FramebufferFault(); !fault.empty()) {
             FreeTargets();
-            Log::Error("Renderer: no multisampled framebuffer here; drawing without multisampling");
+            Log::Error(
+                "Renderer: no multisampled framebuffer here; drawing without multisampling (" +
+                fault + ")");
             ChooseAntialiasing(false);
             EnsureTargets(width, height);
             return;
@@ -354,6 +425,18 @@
     Vec2 size = ScreenSize();
     int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     EnsureTargets(w, h);
+    if (!resolveFbo_) {
+        // EnsureTargets has logged why. An older picture must not pass for this frame; a visible
+        // window turns black and still swaps, which keeps the frames to the screen's pace.
+        hasPicture_ = false;
+        if (!options_.offscreen) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            SDL_GL_SwapWindow(window_);
+        }
+        return;
+    }
     renderer_->Draw(engine, drawFbo_ ? drawFbo_ : resolveFbo_, w, h);
     hasPicture_ = true;
     switch (antialias_) {
@@ -398,24 +481,43 @@
     width = targetWidth_;
     height = targetHeight_;
     rgba.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    ForgetGlErrors();
     ReadRows(0, height, rgba.data());
+    if (const GLenum raised = glGetError(); raised != GL_NO_ERROR) {
+        Log::Error("Renderer: the picture cannot be read back (" + GlErrorName(raised) + ")");
+        return false;
+    }
     return true;
 }
 
 bool SdlGlBackend::SavePicture(const std::string& path, std::string* error) {
     if (!hasPicture_) {
-        if (error) *error = "no frame has been drawn";
+        // A size without a picture is one that no framebuffer could be made for.
+        if (error)
+            *error = targetWidth_ > 0 ? "the last frame could not be drawn: no framebuffer of " +
+                                            PixelSize(targetWidth_, targetHeight_)
+                                      : "no frame has been drawn";
         return false;
     }
     // Read back and written a strip at a time: a whole copy of the picture would be the largest
     // allocation of a screenshot run, made at its end, when everything else is held too.
     constexpr int kStripRows = 32;
-    return gl::WritePng(
+    ForgetGlErrors();
+    const bool written = gl::WritePng(
         path, targetWidth_, targetHeight_, kStripRows,
         [](void* self, int first, int count, unsigned char* rows) {
             static_cast<SdlGlBackend*>(self)->ReadRows(first, count, rows);
         },
         this, error);
+    if (!written) return false;
+    // A strip cannot report a failed read itself, but GL keeps the error until it is asked.
+    if (const GLenum raised = glGetError(); raised != GL_NO_ERROR) {
+        if (error)
+            *error = "the picture cannot be read back (" + GlErrorName(raised) + "); " + path +
+                     " does not show it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tessera
